The StopDb test in the queue stop suite covers only part of the promise that stopping releases every waiting task. Waiting producers are tested on the address queue alone, and a waiting receiver on the miners queue alone. If StopDb left any other statistics queue open, or closed it before setting the exit flag, the suite would still pass while a real task hung at shutdown. Please cover blocked producers and blocked receivers on all six statistics queues. Also check that queued records are discarded and that a late producer is refused at once.

StopDb's contract is that it sets DbExit and then closes the six statistics queues, so that any task blocked in Send or Receive comes back. The present test builds all six queues but exercises two of them. It fills Address_ch, parks four producers on it, parks one receiver on Miners_ch, calls StopDb and joins everything. MinersStats_ch, PoolBlkStats_ch, BlkDetail_ch and BlkNew_ch are created and then never looked at again.

That leaves a gap that is easy to fall into. Each queue is a separate member of DbContext with its own record type, so StopDb most likely closes them one by one. Suppose the close of BlkNew_ch is lost in a later change. Under the present lines refused still ends at 4, the Miners_ch receiver still wakes with an empty Msg, and the test passes. In the server, a task waiting on BlkNew_ch would stay blocked.

The coverage is also lopsided for the two queues that are used. Nobody waits to receive on Address_ch, and nobody waits to send on Miners_ch. Close has to wake both sides, because Queue keeps separate condition variables for senders and receivers. A queue cannot be full and empty at once, so one test cannot block both kinds of task on the same queue. That is why I want two tests: one with every queue full, one with every queue empty.

Both tests need the same context, so the existing construction lines become the body of MakeQueues, with the capacities they already have. To visit the queues I add ForEachStatsQueue, which passes each of the six shared_ptr members to a callable. The element types differ, so a plain container of queues does not work, and a generic lambda is the lightest way to treat them alike. I considered writing out six copies of the producer block, but that is long and invites the same omission the test is meant to catch. AppExit stays out of the helper on purpose, since StopDb must leave it open.

The producer test fills each queue to its own capacity() and checks that one more TrySend is refused. For Address_ch this is the same check as today, because the queue is built with kAddressQueueCapacity. The other five take kStatsQueueCapacity, which is 32768, so the fill moves 163840 default records plus the 16 address records. I could shrink the five queues for the test, but these are the sizes the server is built to hold, and default records hold only empty strings and plain numbers. The cost should be modest, so I keep the real constants.

Each queue then gets kPerQueue producers, which is 4, the number Address_ch has now. A refused producer counts itself and checks that DbExit is already true. Today only the Miners_ch receiver makes that check, so the order of flag and close is observed on a single queue. With the new lines refused must reach 24, that is 6 times 4, where the present lines expect 4 from one queue.

There is a lifetime point in starting threads from inside a generic lambda. The parameter q is a reference that ends when the lambda returns, while the threads run on. I therefore copy the shared_ptr into each thread's closure and capture only ctx and the counter by reference, since both outlive the joins. This also matches how the queue's own header says such objects are normally held.

After the joins, the producer test looks at every queue once more. Close discards what is still queued, so size() must be 0 even though each queue was full when StopDb began. A further Send must return false immediately instead of waiting. That covers the producer that arrives after the stop, which is a different path from one woken by the close. The existing check that AppExit is not closed stays as it is.

The receiver test starts with empty queues and one thread per queue blocked in Receive. After the 100 ms pause it expects released to be 0, which is certain because nobody sends and nothing is closed yet. After StopDb, each receiver must hold a record with an empty Msg and see DbExit set, and released must be 6. The Miners_ch receiver that now shares the producer test moves here with both of its checks, because in the producer test that queue is now full and its Receive would return at once.

The way a failure shows itself deserves a plain word. If one queue is never closed, the tasks on it never return, so the test hangs in join and does not report a wrong count. The present test already behaves like that for Address_ch and Miners_ch. Avoiding it would need timed waits on threads that cannot be cancelled, and a hang caught by the runner's time limit is still a clear signal, so I leave that as it is.

The pause before StopDb only makes it likely that the tasks are already blocked; it does not prove it. A producer that starts late finds its queue full or already closed, and a late receiver finds it empty or closed, so every check holds under either timing. One assumption remains: StopDb should not care that BlkDetail_ch holds records when there is no backlog object. The context header says the rows for the block-detail writer live in the backlog and that this queue stays empty, so StopDb probably just closes it. The comment at the top of the file speaks only of producers on a full queue, so it has to mention receivers as well.

@@ -1,5 +1,5 @@
 // Many tasks on one handle while liveness checks replace it, and StopDb
-// releasing producers that wait on a full queue.
+// releasing the producers and receivers that wait on the statistics queues.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,8 +60,8 @@
             std::vector<std::string>{std::to_string(written.load())});
 }
 
-TEST(QueueStopTest, StopDbReleasesWaitingProducers) {
-  DbContext ctx;  // no handles, no writers: nobody drains the queues
+// Gives ctx its stop queue and statistics queues, with the server's capacities.
+void MakeQueues(DbContext& ctx) {
   ctx.AppExit = std::make_shared<utility::Queue<bool>>(kAppExitCapacity);
   ctx.Miners_ch = std::make_shared<utility::Queue<Miners_db_msg>>(kStatsQueueCapacity);
   ctx.MinersStats_ch = std::make_shared<utility::Queue<MinersStats_db_msg>>(kStatsQueueCapacity);
@@ -70,28 +70,69 @@
   ctx.BlkDetail_ch = std::make_shared<utility::Queue<BlkDetail_db_msg>>(kStatsQueueCapacity);
   ctx.BlkNew_ch = std::make_shared<utility::Queue<BlkNew_db_msg>>(kStatsQueueCapacity);
   ctx.Address_ch = std::make_shared<utility::Queue<Address_db_msg>>(kAddressQueueCapacity);
-  for (size_t i = 0; i < kAddressQueueCapacity; ++i) ASSERT_TRUE(ctx.Address_ch->TrySend({}));
-  EXPECT_FALSE(ctx.Address_ch->TrySend({}));
+}
+
+// Calls fn with each of the six statistics queues (as its shared_ptr).
+template <typename Fn>
+void ForEachStatsQueue(const DbContext& ctx, Fn fn) {
+  fn(ctx.Miners_ch);
+  fn(ctx.MinersStats_ch);
+  fn(ctx.PoolBlkStats_ch);
+  fn(ctx.BlkDetail_ch);
+  fn(ctx.BlkNew_ch);
+  fn(ctx.Address_ch);
+}
+
+TEST(QueueStopTest, StopDbReleasesWaitingProducers) {
+  DbContext ctx;  // no handles, no writers: nobody drains the queues
+  MakeQueues(ctx);
+  ForEachStatsQueue(ctx, [](const auto& q) {
+    for (size_t i = 0; i < q->capacity(); ++i) ASSERT_TRUE(q->TrySend({}));
+    EXPECT_FALSE(q->TrySend({}));
+  });
   for (size_t i = 0; i < kAppExitCapacity; ++i) ASSERT_TRUE(ctx.AppExit->TrySend(true));
   EXPECT_FALSE(ctx.AppExit->TrySend(true));
 
   std::atomic<int> refused{0};
   std::vector<std::thread> producers;
-  for (int i = 0; i < 4; ++i)
-    producers.emplace_back([&] {
-      if (!ctx.Address_ch->Send(Address_db_msg{})) refused.fetch_add(1);
-    });
-  std::thread receiver([&] {
-    Miners_db_msg m = ctx.Miners_ch->Receive();  // waits until the close
-    EXPECT_EQ(m.Msg, "");
-    EXPECT_TRUE(ctx.DbExit.load());  // set before any queue closes
+  constexpr int kPerQueue = 4;
+  ForEachStatsQueue(ctx, [&](const auto& q) {
+    for (int i = 0; i < kPerQueue; ++i)
+      producers.emplace_back([&, q] {
+        if (q->Send({})) return;
+        refused.fetch_add(1);
+        EXPECT_TRUE(ctx.DbExit.load());  // set before any queue closes
+      });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StopDb(ctx, "nexa", "server");
   for (auto& p : producers) p.join();
-  receiver.join();
-  EXPECT_EQ(refused.load(), 4);
+  EXPECT_EQ(refused.load(), 6 * kPerQueue);
+  ForEachStatsQueue(ctx, [](const auto& q) {
+    EXPECT_EQ(q->size(), 0u);   // the queued records are discarded
+    EXPECT_FALSE(q->Send({}));  // a late producer does not wait
+  });
   EXPECT_FALSE(ctx.AppExit->closed());
+}
+
+TEST(QueueStopTest, StopDbReleasesWaitingReceivers) {
+  DbContext ctx;  // no handles, no writers: nobody fills the queues
+  MakeQueues(ctx);
+  std::atomic<int> released{0};
+  std::vector<std::thread> receivers;
+  ForEachStatsQueue(ctx, [&](const auto& q) {
+    receivers.emplace_back([&, q] {
+      auto m = q->Receive();  // waits until the close
+      released.fetch_add(1);
+      EXPECT_EQ(m.Msg, "");
+      EXPECT_TRUE(ctx.DbExit.load());  // set before any queue closes
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(released.load(), 0);
+  StopDb(ctx, "nexa", "server");
+  for (auto& r : receivers) r.join();
+  EXPECT_EQ(released.load(), 6);
 }
 
 }  // namespace
